The tokenizer takes any character beyond ASCII as part of a name. A no-break space pasted between two words therefore glues them into one word, and the Persian comma in "SELECT نام، سن" silently becomes part of the column name. Outside quoted text and comments, Unicode white space should separate tokens just as an ordinary space does. Persian and Arabic punctuation, guillemets, curly quotes, typographic dashes, the ellipsis and the minus sign should be refused as unexpected characters, at their own position, also directly after a number. The error should show the whole character and its code. Persian names must keep working.

IsNameStart looks at one byte and accepts everything from 0x80 up. That is a cheap way to let Persian column names through, because every byte of a multi-byte UTF-8 character is in that range. The price is that the scanner cannot tell a letter from a space or a comma once the character lies beyond ASCII.

Blanks have the matching gap. The skipping loop tests for six ASCII characters only, so a no-break space, U+00A0, which is the bytes 0xC2 0xA0, is not a blank there. It then reaches ScanToken, where IsNameStart accepts 0xC2 and a word begins with an invisible character.

Take the text SELECT, a no-break space, then id. At present the word loop runs through all of it, since IsNamePart accepts both bytes of the space, and the result is a single TkWord that holds SELECT, the space and id. What I want is the word SELECT at column 1 and the word id at column 8, with SpaceBefore set on the second one, exactly as for an ordinary space.

The second example is "SELECT نام، سن", where the user types the Persian comma U+060C. Today that gives the word SELECT, a word made of the three letters plus the comma, and the word سن. The parser gets its tokens straight from Tokenize, so it probably takes the last word for an alias, and the mistake surfaces much later as an unknown column. With the change, the scan stops with "unexpected character" at line 1, column 11, and the detail is '،' (character code 1548).

I refuse such marks instead of translating them into their ASCII counterparts. The header promises an ETranslateError for text that no SQL Server query may contain, and as far as I know the server does not read a Persian comma or a curly quote as the ASCII mark. Guessing the intended mark would let queries run here that probably fail there. An error at the exact character is easier for the user to act on.

To classify characters I need code points, not bytes. The no-break space and many letters share the lead byte 0xC2 or a neighbour of it, and the curly quotes share 0xE2 0x80 with the zero-width non-joiner. I could compare byte sequences directly, but ranges such as U+2018 to U+201F read far better as numbers. So I add a small decoder, DecodeFirst, which returns a code point and its length in bytes.

Malformed UTF-8 needs a decision. Today a stray byte from 0x80 up simply counts as a name character, and I do not want to turn this work into encoding validation. The decoder therefore returns such a byte alone as U+FFFD, which is neither a blank nor one of the refused marks, so it remains a name character. Overlong forms get the same treatment, because otherwise the bytes 0xC0 0xA0 would decode to an ordinary space and begin to split words.

The blank set is the complete Unicode white space set: the ASCII blanks that are skipped now, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The upper bound of U+200A matters. The zero-width non-joiner U+200C is an ordinary part of Persian spelling, so it has to stay inside a name and must be neither skipped nor refused.

For the marks I choose a short, explicit set and not the whole Unicode punctuation category. It holds the guillemets, the Persian and Arabic comma, semicolon, question mark, percent sign and number separators, the dashes, the curly quotes, the ellipsis and the minus sign. These are what keyboards and word processors put in place of ASCII marks. Any other character beyond ASCII stays a name character, so I do not refuse a letter by accident.

The predicates now take char32_t, and that makes one trap worth avoiding. IsDigit takes a char, so passing it a code point would cut off the upper bits: the letter U+0630 would become 0x30, the digit zero. In IsNamePart I therefore compare the code point against '0' and '9' directly. For the same reason, the callers must pass the decoded code and never the result of Peek, which may be a negative char.

Words and variables have almost identical loops today, and both need to move by whole characters. I put that into one helper, ScanName. The extra test for '@' in the variable loop is redundant, since IsNamePart accepts '@' already. The AtEnd test is not needed either, because at the end PeekCharacter gives code 0, which is not a name character. A real NUL also gives code 0 and ends the name, as it does now.

Numbers change too. The check after a number that rejects "12abc" uses IsNameStart, so today 12 followed by a no-break space fails as "malformed number", although nothing is wrong with the number. With decoded characters it gives the integer 12, and the space is skipped next. The text 12 followed by an en dash still fails, but now as "unexpected character" at the dash, while "12abc" keeps its present error.

The error text has to follow. Its comment says that only single ASCII characters can be shown in quotes, which stops being true, and appending c alone would put half a UTF-8 character into the message. I take the whole character from the text instead. For a character longer than one byte I add its code, because an en dash in quotes looks much like a hyphen, whereas character code 8211 is unmistakable. Columns need no work: AdvanceBy goes through Advance for each byte, so continuation bytes still do not count.

Tests should pin down both examples with their kinds, columns and SpaceBefore, and a no-break space after a number and after a variable such as @p. A name with U+200C inside must come out as one word, and so must a name that holds a stray byte 0xE2. The refused marks deserve a check of position and detail, for instance the en dash with 8211. A string literal and a bracketed name holding U+00A0 or a Persian comma should keep them. Quoted text is probably read without these predicates, but a test should confirm it.

@@ -21,16 +21,70 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// One character of the text: its code point, and the number of bytes it takes.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Gives the first character of the text, or code 0 and length 0 if the text is empty. A byte that
+// begins no well-formed UTF-8 character comes back alone, as U+FFFD.
+TCharacter DecodeFirst(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const TCharacter malformed{0xFFFD, 1};
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return malformed;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return malformed;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller code in this many bytes is an overlong form, which could pose as a plain space.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code < kSmallest[length] ? malformed : TCharacter{code, length};
+}
+
+// Every character that Unicode counts as white space, such as the no-break space U+00A0. The
+// zero-width non-joiner U+200C is not one: Persian words contain it.
+bool IsBlank(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Punctuation that keyboards and word processors put in place of ASCII marks: guillemets, Persian
+// and Arabic signs, dashes, curly quotes, the ellipsis and the minus sign.
+bool IsForeignMark(char32_t c) {
+    return c == 0xAB || c == 0xBB || c == 0x60C || c == 0x61B || c == 0x61F ||
+           (c >= 0x66A && c <= 0x66C) || (c >= 0x2010 && c <= 0x2015) ||
+           (c >= 0x2018 && c <= 0x201F) || c == 0x2026 || c == 0x2212;
+}
+
 // Letters beyond ASCII (Persian column names, for instance) are name characters too.
-bool IsNameStart(char c) {
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so such letters pass whole,
-    // byte by byte. The test needs the unsigned value, as char may be signed.
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || u >= 0x80;
-}
-
-bool IsNamePart(char c) {
-    return IsNameStart(c) || IsDigit(c) || c == '$' || c == '@';
+bool IsNameStart(char32_t c) {
+    if (c >= 0x80) {
+        return !IsBlank(c) && !IsForeignMark(c);
+    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#';
+}
+
+bool IsNamePart(char32_t c) {
+    // Not IsDigit, which takes a char and would cut the code point short.
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '@';
 }
 
 // Good for one Run, since the index is never set back. It only views the text, which must outlive
@@ -68,6 +122,15 @@
         return FIndex + ahead < FSql.size() ? FSql[FIndex + ahead] : '\0';
     }
 
+    // The whole character ahead, which may take several bytes; code 0 and length 0 at the end.
+    TCharacter PeekCharacter() const { return DecodeFirst(FSql.substr(FIndex)); }
+
+    void AdvanceBy(std::size_t bytes) {
+        for (; bytes > 0; --bytes) {
+            Advance();
+        }
+    }
+
     // Must not be called at the end, as it reads without a check. A two-byte letter such as 0xD9
     // 0x85 moves the column once: the first byte masks to 0xC0 and counts, the second to 0x80 and
     // does not.
@@ -90,8 +153,8 @@
         bool skipped = false;
         while (!AtEnd()) {
             const char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                Advance();
+            if (const TCharacter next = PeekCharacter(); IsBlank(next.Code)) {
+                AdvanceBy(next.Length);
             } else if (c == '-' && Peek(1) == '-') {
                 // Stops before the newline, which the next turn of the outer loop takes as a
                 // blank.
@@ -201,8 +264,18 @@
             }
         }
         // Without this, "12abc" would split silently into the number 12 and the word abc.
-        if (IsNameStart(Peek())) {
+        if (IsNameStart(PeekCharacter().Code)) {
             Fail("malformed number", start);
+        }
+    }
+
+    // Takes whole characters for as long as they may stand in a name. The end and a NUL both give
+    // code 0, which may not.
+    void ScanName(TToken& token, TTokenKind kind) {
+        token.Kind = kind;
+        for (TCharacter next = PeekCharacter(); IsNamePart(next.Code); next = PeekCharacter()) {
+            token.Text += FSql.substr(FIndex, next.Length);
+            AdvanceBy(next.Length);
         }
     }
 
@@ -233,21 +306,13 @@
             ScanNumber(token);
             return;
         }
-        if (IsNameStart(c)) {
-            token.Kind = TTokenKind::TkWord;
-            while (!AtEnd() && IsNamePart(Peek())) {
-                token.Text += Peek();
-                Advance();
-            }
+        if (IsNameStart(PeekCharacter().Code)) {
+            ScanName(token, TTokenKind::TkWord);
             return;
         }
         // Text keeps the leading @ or @@.
         if (c == '@') {
-            token.Kind = TTokenKind::TkVariable;
-            while (!AtEnd() && (Peek() == '@' || IsNamePart(Peek()))) {
-                token.Text += Peek();
-                Advance();
-            }
+            ScanName(token, TTokenKind::TkVariable);
             return;
         }
         static constexpr std::string_view kTwoChar[] = {"<>", "!=", "<=", ">=", "!<", "!>"};
@@ -271,12 +336,17 @@
         }
         std::string shown;
         // Control characters are shown by number because they would be unreadable in a message.
-        // Bytes from 0x80 up were taken as names above, so what is shown in quotes is a single
-        // ASCII character.
+        // Marks beyond ASCII are shown with their number as well, because many of them look like
+        // the ASCII character that was meant.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             shown = "character code " + std::to_string(static_cast<unsigned char>(c));
         } else {
-            shown = std::string("'") + c + "'";
+            const TCharacter whole = PeekCharacter();
+            shown = "'" + std::string(FSql.substr(FIndex, whole.Length)) + "'";
+            if (whole.Length > 1) {
+                shown += " (character code " +
+                         std::to_string(static_cast<unsigned long>(whole.Code)) + ")";
+            }
         }
         Fail("unexpected character", FPos, shown);
     }
